The letterbox file-write benchmark gives one time for twenty thousand letters. That time lumps together the handing over of the bytes and the temporary, sync and rename that make the write safe. Since the quit waits for a write under way, we need to tell these costs apart, and to see how much of the wait remains when the letterbox is small. Please add a baseline that writes the same bytes without those safety steps, run both file writes at twenty letters as well, and report the byte count with each. `BM_LetterboxFileWrite/20000` must keep its name and meaning.

`BM_LetterboxFileWrite` encodes the letters once, then in each iteration opens a `QSaveFile`, writes the whole text and calls `commit()`. Its comment describes what that involves: a temporary beside the file, synced and renamed over it. The result is one time for the whole sequence, registered with `Arg(20000)` alone. The header comment explains why anyone cares: the quit waits for a write under way. With one number at one size, I can see how long the wait is, but not what it is made of.

The missing distinction matters because the remedies differ. If most of the time goes into moving about six megabytes, a smaller text helps. If most of it goes into the sync and the rename, shrinking the text probably changes little, and the question becomes when the write happens. The present benchmark cannot separate these two situations, since every iteration pays for both.

The most direct comparison is a second benchmark that writes the same text through a plain `QFile`, with no temporary, no sync and no rename. The file already includes `QFile`, so no new include is needed. The gap between the two results is then the price of replacing the file safely. I could instead put timers around `write` and `commit()` inside the existing loop, but `QSaveFile` may still hold buffered bytes when `commit()` starts, so that boundary would not clearly separate the data from the safety steps. It would also place clock calls inside the measured code.

The baseline has to finish its work within the iteration too. I end it with `flush()`, which passes anything still in the buffer of `QFile` to the system and returns a `bool`, so a failure there is caught like a failed `write`. It deliberately does not ask for the data to reach the disk. The system may therefore write pages back later, and the baseline must be read as a floor, not as an alternative the store could adopt as it stands.

Both benchmarks should differ only in how they write. I move the preparation, the loop and the error report into `measureFileWrite`, which takes a function pointer, and I keep the two ways of writing in `writeReplacing` and `writeInPlace`. The conditions in `writeReplacing` are the present ones turned around: open, full length written, commit, evaluated in the same order and stopping at the first failure. The call through the pointer costs nothing worth counting next to opening a file.

Size is the second axis. I register both file writes with `Arg(20)` as well as `Arg(20000)`. The header gives six megabytes for twenty thousand letters, so twenty letters come to roughly six kilobytes. At that size the data should cost little, and what remains of the gap is mostly the part that does not depend on size. I leave the encoding at 20000, because its cost comes from the letters and the question here is about the file. Each file write also sets the `bytes` counter, as the benchmark above it does, so that a time can be read against the amount written.

Today a run selects `BM_LetterboxFileWrite/20000` and prints one row without a byte count. Afterwards that row is still there under the same name, timing the same steps, with `bytes` added, and beside it stand `BM_LetterboxFileWrite/20`, `BM_LetterboxPlainWrite/20` and `BM_LetterboxPlainWrite/20000`. If the path cannot be opened, the present code skips with "the file could not be written"; every file-write row does the same with the new code, and returns before it sets the counter.

There is no timing I would assert, since the results depend on the disk and the file system. What is worth checking by hand is that all four file-write rows appear without an error, and that the two rows of one size report closely matching `bytes`. The header comment also needs a few more words, because it should tell a reader how to interpret the pair and the small size.

@@ -1,6 +1,8 @@
 // Writing the letterbox a plan over thirty thousand tasks leaves (twenty thousand no-room letters, six
 // megabytes): the quit waits for a write under way, so its encoding and its file write are measured
-// apart.
+// apart. The file write stands beside a plain write of as many letters, with no temporary, sync or
+// rename: the gap between the two is the price of replacing the file safely. Both also run with twenty
+// letters, where the part of that price that does not depend on the size shows.
 #include "letters/LetterboxStore.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,20 @@
     return letters;
 }
 
+// Writes the file as the store writes it: a temporary beside it, synced and renamed over it.
+bool writeReplacing(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Writes over the file in place and hands the bytes to the system, without waiting for the disk.
+bool writeInPlace(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void BM_LetterboxEncode(benchmark::State& state)
 {
     const std::vector<mirn::Letter> letters = noRoomLetters(static_cast<int>(state.range(0)));
@@ -46,22 +62,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The file written as the store writes it: a temporary beside it, synced and renamed over it.
-void BM_LetterboxFileWrite(benchmark::State& state)
+// Times `writeFile` alone: the letters are encoded once, before the loop.
+void measureFileWrite(benchmark::State& state, bool (*writeFile)(const QString&, const QByteArray&))
 {
     const QByteArray text = mirn::LetterboxStore::encode(noRoomLetters(static_cast<int>(state.range(0))));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("letterbox.json"));
     for (auto _ : state) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        if (!writeFile(path, text)) {
             state.SkipWithError("the file could not be written");
             return;
         }
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LetterboxFileWrite(benchmark::State& state)
+{
+    measureFileWrite(state, writeReplacing);
+}
+
+// The floor for the file write: what handing over the bytes costs by itself.
+void BM_LetterboxPlainWrite(benchmark::State& state)
+{
+    measureFileWrite(state, writeInPlace);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LetterboxEncode)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LetterboxFileWrite)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterboxFileWrite)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterboxPlainWrite)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
